Tidy how the taxpayer loader reads its columns. CarregarDadosPessoa hands the same query object to a free helper for nearly every field. The two integer fields skip the helpers and spell out their own column lookup and conversion, so a column name becomes a QString in several separate places. The field list is noisy to read, and a change to column access means touching several spots. We want one place that knows how a column of the current row is read, and a loader that states just field, column and width. The loaded record must stay exactly as it is today.

CarregarDadosPessoa fills the fields of a TDadosPessoa from one row. Nineteen of the assignments go through dadospessoa_Texto, three go through dadospessoa_Data, and two, IDPessoa and TipoPessoa, call consulta.Valor directly and finish with toInt. The logic is correct. What is awkward is how much of each line repeats something that never varies within the function.

The first repetition is the consulta argument. There is only one query here, and every helper call names it again, although the only useful information in the line is the target field, the column and, for texts, the width. The second repetition is the lookup itself. Both helpers build a QString from campo with QString::fromLatin1 and pass it to consulta.Valor, while the integer fields do the same lookup with QStringLiteral. That makes four places that know how a column is fetched, written in two ways, and no helper at all for integers.

The underlying cause is that the helpers are free functions without state, although they all work on the same thing, namely the row the query currently stands on. I want to give that row a name. A small class in the anonymous namespace, TLinhaDadosPessoa, holds a reference to the query and offers Texto, Data and Inteiro. A private Valor performs the lookup once, and the three public members only decide how the value is converted.

I consider two lighter options. Lambdas inside the loader that capture consulta would shorten the calls, but if they forwarded to the existing helpers they would add a layer and leave the duplicated lookup where it is. Adding a third free function for integers would make the two odd lines uniform, but it would still repeat the consulta argument in every call and add one more copy of the lookup. The class removes both repetitions at the same time.

A table of members, columns and widths walked by a loop is also possible. It would need pointers to members of three different types, QString, double and int, so it would become either three tables or one table with a tag. The plain list of assignments is easier to search and lets the comments about CEP, TipoPessoa and UF stand beside the fields they explain. I keep the list, its order and those comments.

For integers, Banco.h declares InteiroOuZero, which reads a null as 0 and looks like a natural fit. I still leave the conversion as toInt, because that is what both fields use today, and a tidy-up should not depend on the two conversions agreeing for every value a driver may return. If a null ID_TP_ENTIDADE arrives, toInt on the null QVariant gives 0 now and gives 0 through Inteiro as well. The existing comment about the null kind therefore remains true.

Two sample values show that the texts and dates do not move. Suppose CEP holds "01310-100". Today dadospessoa_Texto reads the column and left(8) gives "01310-10"; linha.Texto("CEP", 8) fetches the same column, applies the same TextoDoCampo and the same left(8), and gives "01310-10" again. Suppose DT_NASCIMENTO holds 01/01/1900 at 15:30. Both forms take date() from the value, which drops the time, and DataParaNumero gives 2. With a null in that column, both return 0 at the ValorNulo test.

The column names need a short check, since ID_PESSOA and ID_TP_ENTIDADE move from QStringLiteral to a const char pointer converted by fromLatin1. Both names are plain ASCII, so the resulting QString has the same content and the lookup finds the same column. The conversion now happens at run time for these two names, as it already does for the other twenty-two, and that cost is negligible beside running a query.

Holding a reference raises the question of lifetime. The reader is created inside the loader, after consulta and after the Proximo check, so it is destroyed before the query and is only used when there is a row. TConsulta cannot be copied, so a reference is the proper way to hold it, and both overloads of TConsulta::Valor are const, so a const reference is enough. I state the requirement that the query must outlive the reader in the class comment, because the type alone does not enforce it.

On naming, the present helpers carry a dadospessoa_ prefix even though they sit in an anonymous namespace. That is probably there to avoid clashes with helpers of other source files if several are compiled together. I keep that protection by putting DadosPessoa into the class name. The members follow the conventions of Banco.h: a T prefix for the type, an F prefix for the data member and one-line accessors inside the class. Texto and Data are defined outside the class, so their bodies and the comments in them stay at the same indentation.

The comment at the top of the file also has to follow. It speaks of small helpers and says that a null becomes an empty text or a zero date. Once integers go through the same reader, a null number belongs in that sentence too, so I reword it to describe the reader and to mention zero for numbers. Nothing changes in the function's signature, so the taxpayer register form, which returns the result of CarregarDadosPessoa(escolhido), and the tests that call it compile as before.

The existing tests already call the loader with an id that should find someone and with ids meaning nothing chosen, and they should pass unchanged. Because so many lines are rewritten by hand, the real risk is a swapped column or a mistyped width. The most useful check is therefore a taxpayer whose fields all hold different values, with a few texts longer than their widths: PAI and MAE must not trade places, EMAIL and EMAIL_ALTERNATIVO must stay apart, and UF must stop at two characters. A row with a null date and a null ID_TP_ENTIDADE would pin the zeros.

@@ -1,8 +1,9 @@
 /*
  * Reads one taxpayer with a single wide query and flattens the row into the TDadosPessoa that
  * other windows copy from. The query text is also exported for the editing pages, which is why it
- * selects far more columns than the loader here uses, such as the delivery address. Small helpers
- * convert the columns, so that a null becomes an empty text or a zero date and a long text is cut.
+ * selects far more columns than the loader here uses, such as the delivery address. A small row reader
+ * converts the columns, so that a null becomes an empty text, a zero date or a zero number and a long
+ * text is cut.
  */
 #include "DadosPessoa.h"
 
@@ -47,18 +48,35 @@
 
 namespace {
 
-QString dadospessoa_Texto(const TConsulta &consulta, const char *campo, int largura)
+// The row the query stands on, read column by column in the forms TDadosPessoa holds. It keeps a
+// reference, so the query must outlive it.
+class TLinhaDadosPessoa
+{
+public:
+    explicit TLinhaDadosPessoa(const TConsulta &consulta) : FConsulta(consulta) {}
+
+    QString Texto(const char *campo, int largura) const;
+    double Data(const char *campo) const;
+    int Inteiro(const char *campo) const { return Valor(campo).toInt(); }
+
+private:
+    QVariant Valor(const char *campo) const { return FConsulta.Valor(QString::fromLatin1(campo)); }
+
+    const TConsulta &FConsulta;
+};
+
+QString TLinhaDadosPessoa::Texto(const char *campo, int largura) const
 {
     // Cuts from the right and leaves shorter texts as they are; the widths passed below match
     // those noted in TDadosPessoa.
-    return TextoDoCampo(consulta.Valor(QString::fromLatin1(campo))).left(largura);
+    return TextoDoCampo(Valor(campo)).left(largura);
 }
 
-double dadospessoa_Data(const TConsulta &consulta, const char *campo)
+double TLinhaDadosPessoa::Data(const char *campo) const
 {
     // Null is tested first because 0 is the agreed value for no date. The time of day is dropped,
     // so the result is a whole day: 01/01/1900 gives 2.
-    const QVariant valor = consulta.Valor(QString::fromLatin1(campo));
+    const QVariant valor = Valor(campo);
     if (ValorNulo(valor))
         return 0;
     return DataParaNumero(valor.toDateTime().date());
@@ -81,33 +99,34 @@
     if (!consulta.Proximo())
         return dados;
 
-    dados.Bairro = dadospessoa_Texto(consulta, "BAIRRO", 60);
-    dados.Celular = dadospessoa_Texto(consulta, "CELULAR", 22);
+    const TLinhaDadosPessoa linha(consulta);
+    dados.Bairro = linha.Texto("BAIRRO", 60);
+    dados.Celular = linha.Texto("CELULAR", 22);
     // The width counts characters, so the column is expected to hold bare digits; a hyphen would
     // take the place of one.
-    dados.CEP = dadospessoa_Texto(consulta, "CEP", 8);
-    dados.Cidade = dadospessoa_Texto(consulta, "DS_MUNICIPIO", 60);
-    dados.CNPJ = dadospessoa_Texto(consulta, "CNPJ", 14);
-    dados.DataCriacaoCNPJ = dadospessoa_Data(consulta, "DT_CRIACAO_CNPJ");
-    dados.CDEspecial = dadospessoa_Texto(consulta, "CD_ESPECIAL", 20);
-    dados.CPF = dadospessoa_Texto(consulta, "CPF", 11);
-    dados.DataExpedicaoRG = dadospessoa_Data(consulta, "RG_EXPEDICAO");
-    dados.DataNascimento = dadospessoa_Data(consulta, "DT_NASCIMENTO");
-    dados.Email = dadospessoa_Texto(consulta, "EMAIL", 100);
-    dados.EmailAlternativo = dadospessoa_Texto(consulta, "EMAIL_ALTERNATIVO", 100);
-    dados.Endereco = dadospessoa_Texto(consulta, "DS_LOGRADOURO", 60);
-    dados.IDPessoa = consulta.Valor(QStringLiteral("ID_PESSOA")).toInt();
-    dados.Nome = dadospessoa_Texto(consulta, "NOME_RAZAO", 100);
-    dados.NomeMae = dadospessoa_Texto(consulta, "MAE", 60);
-    dados.NomePai = dadospessoa_Texto(consulta, "PAI", 60);
-    dados.Numero = dadospessoa_Texto(consulta, "NR_ENDERECO", 15);
-    dados.OrgaoExpeditorRG = dadospessoa_Texto(consulta, "RG_ORGAO_EXPEDITOR", 10);
-    dados.PIS_PASEP = dadospessoa_Texto(consulta, "PIS_PASEP_NIT", 14);
-    dados.RG = dadospessoa_Texto(consulta, "RG_NUMERO", 15);
-    dados.Telefone1 = dadospessoa_Texto(consulta, "FONE1", 22);
+    dados.CEP = linha.Texto("CEP", 8);
+    dados.Cidade = linha.Texto("DS_MUNICIPIO", 60);
+    dados.CNPJ = linha.Texto("CNPJ", 14);
+    dados.DataCriacaoCNPJ = linha.Data("DT_CRIACAO_CNPJ");
+    dados.CDEspecial = linha.Texto("CD_ESPECIAL", 20);
+    dados.CPF = linha.Texto("CPF", 11);
+    dados.DataExpedicaoRG = linha.Data("RG_EXPEDICAO");
+    dados.DataNascimento = linha.Data("DT_NASCIMENTO");
+    dados.Email = linha.Texto("EMAIL", 100);
+    dados.EmailAlternativo = linha.Texto("EMAIL_ALTERNATIVO", 100);
+    dados.Endereco = linha.Texto("DS_LOGRADOURO", 60);
+    dados.IDPessoa = linha.Inteiro("ID_PESSOA");
+    dados.Nome = linha.Texto("NOME_RAZAO", 100);
+    dados.NomeMae = linha.Texto("MAE", 60);
+    dados.NomePai = linha.Texto("PAI", 60);
+    dados.Numero = linha.Texto("NR_ENDERECO", 15);
+    dados.OrgaoExpeditorRG = linha.Texto("RG_ORGAO_EXPEDITOR", 10);
+    dados.PIS_PASEP = linha.Texto("PIS_PASEP_NIT", 14);
+    dados.RG = linha.Texto("RG_NUMERO", 15);
+    dados.Telefone1 = linha.Texto("FONE1", 22);
     // A null kind converts to 0, the same value as a migration person.
-    dados.TipoPessoa = consulta.Valor(QStringLiteral("ID_TP_ENTIDADE")).toInt();
+    dados.TipoPessoa = linha.Inteiro("ID_TP_ENTIDADE");
     // Without a suffix this is the state of the principal address; the delivery one is UF_ENT.
-    dados.UF = dadospessoa_Texto(consulta, "UF", 2);
+    dados.UF = linha.Texto("UF", 2);
     return dados;
 }
